The check that puts one mark at a time on a saved catalogue covers the movie marks and the watched mark of a channel. It has no case for a series or for a favourite channel. After a channel mark it looks only at the marked channel, so copying or altering its neighbours would go unnoticed. Please cover favourite (set and taken back) and watched for a series, and favourite for a channel. After each mark, confirm that the marked record alone is replaced across movies, series and channels, and that the earlier records keep their marks. Workers read these lists concurrently, so the promise matters for all three.

The content state promises that a record in one of its lists is never changed. A mark puts a changed copy in its place, in a new list, so a worker that is still filtering the old list sees nothing move. The test with the `cases` table checks that promise one mark at a time, without relying on thread timing.

Today the table has five rows: a favourite movie, a watched movie, a resume position, a cleared movie history and a watched channel. No row touches a series, although the saved catalogue contains one, and no row makes a channel a favourite. If the handler set `liked` directly on a series record, every check in this loop would still pass.

The cause lies partly in the shape of the table. Each row carries `bool movie`, which can only say "movie" or "channel 1", so there is no way to describe a series row. The checks then branch on that flag. The movie branch compares the first record and its neighbour, while the channel branch compares only `channels[0]`.

The checks on the earlier state are uneven too. For the movie they compare `liked`, `watched` and `progress`, but only for `movies[0]`. For the channel they compare `watched` alone. A favourite written into the old channel record would therefore not be caught here, even if a row for it existed.

I replace the flag with a `ContentsType` that names the list whose first record is marked. The enum already has `movie`, `series` and `channel`, and the rows already pass the first and last of those values to the bloc, so a separate enum would only repeat it. A second boolean for series would be smaller, but it would allow a row that claims to be both a movie and a series.

The alternative is to keep the `if` and add a third branch with its own comparisons. That would repeat the same pointer checks, and the branches could drift apart again as they have now. I prefer two small templates that work on any of the three lists: `expectReplaced` compares identity, and `expectMarks` compares what the old records say. The loop then calls each of them for movies, series and channels after every mark, whichever kind was marked.

`expectReplaced` takes the list before, the list after and whether the first record should be new. It asserts equal sizes first, because indexing a shorter list would crash the test instead of failing it. Every record except an expected replacement at position 0 must be the same pointer as before. The two existing failure messages, "the record was changed in place" and "an unmarked record was copied", keep their meaning and now serve the three lists.

For the old values I copy only the marks, into a small `Marks` struct. Movies and series share `ContentModel`, and a channel is a `ChannelModel` without a resume position, so two `marksOf` overloads cover them and the channel one gives 0 for `progress`. The copies have to be taken before `c.mark()` runs. `before` shares its records with the bloc's state, so reading the expected values later would compare a record with itself.

Take `bloc.liked(ContentsType::series, "3", true)`. Under the present lines no row makes this call, so an in-place write to that record leaves the test green. With the new rows, `series[0]->liked` must read false in `before` and true in `after`, `series[0]` must be a different pointer, and `series[1]` must be the same one. The old `series[0]` must still read false, so an in-place write fails both the pointer check and the mark check.

Now take `bloc.watched(ContentsType::channel, "1")` on a catalogue of, say, four channels, and suppose the handler copied all of them. The present channel branch compares `channels[0]` only, finds a new pointer and passes. The new check also compares positions 1, 2 and 3 and reports each as an unmarked record that was copied. That matters because needless copying of a large channel list costs memory and time, even though it does not break the promise to the workers.

The series check needs a neighbour, and the saved catalogue has only one series. I add a second one with id 4 in the same category and correct the comment above `saveCatalogue` to match. The race test shares that helper, but it is probably concerned with channels only, so an extra series should not disturb it. Series "3" can also share its id with a channel, because the generated channel ids count up from 1. Comparing the channels after a series mark therefore shows that a mark does not leak to another kind with the same id.

Order matters, because the rows run against one bloc and each starts from the state the previous one left. I leave the four movie rows first and in their present order, so the movie is still a favourite while the later movie marks are made. The series rows follow: favourite, watched, then favourite taken back, and the last of these needs the first. The channel rows come at the end, favourite before watched, so the old channel record carries a true `liked` when the watched mark copies it.

With rows that depend on each other, a case could pass because its condition held before the mark was made. I therefore also expect `c.changed(before)` to be false. This holds for the present rows as well: the history row, for instance, starts from a movie that is watched and has progress 0.4. Taking back the series favourite starts from a liked series, so its condition is false beforehand too.

The expectations rest on what the bloc's header says: favourite, watched and resume marks go through it, and each replaces its record in a new list. The catalogue service likewise describes series as carrying favourite and watched marks. I give a series no resume row, since that operation is for movies. Clearing history stays pinned for the movie alone, because I would first have to check what clearing does for the other kinds. Nothing outside the test needs to change, and a line in the opening comment tells a reader that this second test exists.

@@ -3,6 +3,8 @@
 // screen's real row and count functions run on a thread of their own while the UI thread
 // toggles favourites through the content state; built with TAVLO_TSAN this is the
 // ThreadSanitizer check of that promise, and without it the old records still prove it.
+// A second test marks movies, series and channels one at a time and compares the records of
+// all three lists before and after each mark.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -19,7 +21,7 @@
 
 class MarksRace : public TempStorage {
 protected:
-    // A saved catalogue of `channels` live channels in two categories (and two movies).
+    // A saved catalogue of `channels` live channels in two categories (and two movies, two series).
     void saveCatalogue(int channels)
     {
         saveFresh("saved-movie-categories", R"([{"category_id":"5","category_name":"Drama"}])");
@@ -29,7 +31,8 @@
             R"([{"category_id":"1","category_name":"News"},{"category_id":"2","category_name":"Sport"}])");
         session->saveString("saved-movies", R"([{"stream_id":7,"name":"Seven","category_id":"5"},
                                                    {"stream_id":8,"name":"Eight","category_id":"5"}])");
-        session->saveString("saved-series", R"([{"series_id":3,"name":"Show","category_id":"6"}])");
+        session->saveString("saved-series", R"([{"series_id":3,"name":"Show","category_id":"6"},
+                                                   {"series_id":4,"name":"Other","category_id":"6"}])");
         QString list = QStringLiteral("[");
         for (int i = 0; i < channels; ++i) {
             if (i) list += QLatin1Char(',');
@@ -49,6 +52,58 @@
     int n = 0;
     for (const ChannelPtr& c : channels) n += c->liked ? 1 : 0;
     return n;
+}
+
+// The marks of one record, copied out of it.
+struct Marks {
+    bool liked = false;
+    bool watched = false;
+    double progress = 0.0;  // 0 for a channel: it has no resume position
+};
+
+Marks marksOf(const ContentModel& record)
+{
+    return {record.liked, record.watched, record.progress};
+}
+
+Marks marksOf(const ChannelModel& record)
+{
+    return {record.liked, record.watched, 0.0};
+}
+
+template <class List>
+QVector<Marks> marksOfAll(const List& records)
+{
+    QVector<Marks> out;
+    for (const auto& record : records) out.append(marksOf(*record));
+    return out;
+}
+
+// The records read as they did when `expected` was taken from them.
+template <class List>
+void expectMarks(const List& records, const QVector<Marks>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Marks now = marksOf(*records[i]);
+        EXPECT_EQ(now.liked, expected[i].liked) << "record " << i;
+        EXPECT_EQ(now.watched, expected[i].watched) << "record " << i;
+        EXPECT_EQ(now.progress, expected[i].progress) << "record " << i;
+    }
+}
+
+// `after` holds the very records of `before`, but for a new first one when `firstReplaced`.
+template <class List>
+void expectReplaced(const List& before, const List& after, bool firstReplaced)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == 0 && firstReplaced) {
+            EXPECT_NE(after[i].get(), before[i].get()) << "the record was changed in place";
+        } else {
+            EXPECT_EQ(after[i].get(), before[i].get()) << "an unmarked record was copied: " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -136,40 +191,48 @@
         const char* name;
         std::function<void()> mark;
         std::function<bool(const ContentState&)> changed;  // the mark shows in the state
-        bool movie;                                        // a movie record (else channel "1")
+        ContentsType list;  // the list whose first record is marked: movie, series or channel
     };
     const Case cases[] = {
         {"favourite movie", [&] { bloc.liked(ContentsType::movie, "7", true); },
-         [](const ContentState& s) { return s.movies[0]->liked; }, true},
+         [](const ContentState& s) { return s.movies[0]->liked; }, ContentsType::movie},
         {"watched movie", [&] { bloc.watched(ContentsType::movie, "7"); },
-         [](const ContentState& s) { return s.movies[0]->watched; }, true},
+         [](const ContentState& s) { return s.movies[0]->watched; }, ContentsType::movie},
         {"resume position", [&] { bloc.addToContinueMovies("7", 0.4); },
-         [](const ContentState& s) { return s.movies[0]->progress == 0.4; }, true},
+         [](const ContentState& s) { return s.movies[0]->progress == 0.4; }, ContentsType::movie},
         {"history cleared", [&] { bloc.clearLocalContent(ContentsType::movie, {"7"}); },
-         [](const ContentState& s) { return !s.movies[0]->watched && s.movies[0]->progress == 0.0; }, true},
+         [](const ContentState& s) { return !s.movies[0]->watched && s.movies[0]->progress == 0.0; },
+         ContentsType::movie},
+        {"favourite series", [&] { bloc.liked(ContentsType::series, "3", true); },
+         [](const ContentState& s) { return s.series[0]->liked; }, ContentsType::series},
+        {"watched series", [&] { bloc.watched(ContentsType::series, "3"); },
+         [](const ContentState& s) { return s.series[0]->watched; }, ContentsType::series},
+        {"favourite series taken back", [&] { bloc.liked(ContentsType::series, "3", false); },
+         [](const ContentState& s) { return !s.series[0]->liked; }, ContentsType::series},
+        {"favourite channel", [&] { bloc.liked(ContentsType::channel, "1", true); },
+         [](const ContentState& s) { return s.channels[0]->liked; }, ContentsType::channel},
         {"watched channel", [&] { bloc.watched(ContentsType::channel, "1"); },
-         [](const ContentState& s) { return s.channels[0]->watched; }, false},
+         [](const ContentState& s) { return s.channels[0]->watched; }, ContentsType::channel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentState before = bloc.state();
-        const ContentModel movieBefore = *before.movies[0];
-        const ChannelModel channelBefore = *before.channels[0];
+        EXPECT_FALSE(c.changed(before)) << "the state showed the mark already";
+        const QVector<Marks> moviesBefore = marksOfAll(before.movies);
+        const QVector<Marks> seriesBefore = marksOfAll(before.series);
+        const QVector<Marks> channelsBefore = marksOfAll(before.channels);
         c.mark();
         ASSERT_TRUE(waitIdle(bloc));
         const ContentState& after = bloc.state();
         EXPECT_TRUE(c.changed(after));
-        if (c.movie) {
-            EXPECT_NE(after.movies[0].get(), before.movies[0].get()) << "the record was changed in place";
-            EXPECT_EQ(after.movies[1].get(), before.movies[1].get()) << "an unmarked record was copied";
-        } else {
-            EXPECT_NE(after.channels[0].get(), before.channels[0].get());
-        }
+        // The marked record is a new one; every other record of the three lists is shared.
+        expectReplaced(before.movies, after.movies, c.list == ContentsType::movie);
+        expectReplaced(before.series, after.series, c.list == ContentsType::series);
+        expectReplaced(before.channels, after.channels, c.list == ContentsType::channel);
         // The records of the earlier state read as they did.
-        EXPECT_EQ(before.movies[0]->liked, movieBefore.liked);
-        EXPECT_EQ(before.movies[0]->watched, movieBefore.watched);
-        EXPECT_EQ(before.movies[0]->progress, movieBefore.progress);
-        EXPECT_EQ(before.channels[0]->watched, channelBefore.watched);
+        expectMarks(before.movies, moviesBefore);
+        expectMarks(before.series, seriesBefore);
+        expectMarks(before.channels, channelsBefore);
     }
 }
 
